The pmNot and pmXor shape tests run a full googletest assertion for every pixel of the page, in every case, although nearly all of those assertions only confirm a match. That is needless work in the innermost loop of both tests. Make the page check cheaper in these two tests. Every pixel must still be held to the same expected value, and a failure must still name the first wrong pixel with its actual and expected values.

In both NotInvertsCoveredPixelsOnceAndTwiceRestores and the pmXor test, the loop after the first Draw works out the expected value of each pixel and passes it to ASSERT_EQ. Each ASSERT_EQ constructs and destroys a testing::AssertionResult, even when the two values agree. The pages measure 64 times the scale each way, so a case at scale 2 goes through that 16384 times to compare plain 32-bit integers. The comparison is the part I need; the per-pixel result object is overhead, and it probably weighs most in an unoptimised test build.

I want one assertion per page, with a plain integer comparison inside the loop. The obvious shortcut is to build a vector of expected pixels and pass both vectors to ASSERT_EQ, but googletest shortens the printout of long containers, so a mismatch far into the page would no longer say which pixel is wrong. It would also need another page-sized vector. Instead I add a small template, PixelsMatch, which takes the actual pixels and a callable that gives the expected value for an index. It returns a failure at the first difference and a single success at the end. Each test keeps its own rule for the expected value in a local lambda, so the formulas stay next to the comments that explain them.

Take a covered pixel that holds 0xff123456 before a pmNot call. The expected value is 0xffedcba9 under the present loop and under the new lambda, because both XOR with 0x00ffffff. If the call visits that pixel twice, the page still holds 0xff123456. Today ASSERT_EQ fails there and adds the pixel index. With PixelsMatch the result is false, and its message gives the same index, 4279383126 as the value found and 4293774249 as the value expected. An uncovered pixel must equal before[i] in both versions. In the pmXor test the mask is chosen as it is now: the pen on cvOutline, the brush on cvInterior and 0 elsewhere.

Stopping behaviour matters as well. ASSERT_EQ leaves the check at the first bad pixel, before the second Draw. I therefore use ASSERT_TRUE on the result inside the same lambda, so a mismatch is still a fatal failure that returns at the same point. An assertion placed inside the helper would return from the helper alone and let the test carry on. The new loop runs over got.size() where the old one uses cover.size(); both count one entry per page pixel, so the range is the same. What a reader notices is the wording of a failure, which now comes from ASSERT_TRUE with the pixel message in it.

No new test case is needed, since these tests are themselves the checks and their expectations do not move. The comparisons after the second Draw stay as they are, because each is already a single assertion on the whole page. To confirm the helper by hand, it is enough to alter one expected value temporarily and see that the failure names that pixel.

@@ -128,6 +128,21 @@
     });
 }
 
+// Holds when got[i] == expected(i) for every pixel, and otherwise names the first that differs.
+// An assertion builds a result object even when it passes, so the page, which has up to 16384
+// pixels, gets one result instead of one for each pixel.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const std::vector<std::uint32_t>& got, Expected&& expected) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::uint32_t want = expected(i);
+        if (got[i] != want) {
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << got[i] << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each covered pixel changes exactly once, so a second call restores the page.
 TEST(ShapeProperty, NotInvertsCoveredPixelsOnceAndTwiceRestores) {
     ForEachCase([](const TCase& c, TGuardedSurface& page) {
@@ -137,12 +152,12 @@
         TCanvas canvas = MakeCanvas(c, page, pmNot, kPen, kBrush);
         c.Shape->Draw(canvas);
         const std::vector<std::uint32_t> once = page.Pixels();
-        for (std::size_t i = 0; i < cover.size(); ++i) {
-            // Only the low three bytes flip: 0xff123456 becomes 0xffedcba9. A pixel visited twice
-            // in one call would be back at its old value and fail here.
-            const std::uint32_t expected = cover[i] == cvNone ? before[i] : before[i] ^ 0x00ffffffu;
-            ASSERT_EQ(once[i], expected) << "pixel " << i;
-        }
+        // Only the low three bytes flip: 0xff123456 becomes 0xffedcba9. A pixel visited twice
+        // in one call would be back at its old value and fail here.
+        const auto expected = [&](std::size_t i) {
+            return cover[i] == cvNone ? before[i] : before[i] ^ 0x00ffffffu;
+        };
+        ASSERT_TRUE(PixelsMatch(once, expected));
         c.Shape->Draw(canvas);
         EXPECT_EQ(page.Pixels(), before);
         EXPECT_TRUE(page.GuardIntact());
@@ -184,14 +199,15 @@
         TCanvas canvas = MakeCanvas(c, page, pmXor, pen, brush);
         c.Shape->Draw(canvas);
         const std::vector<std::uint32_t> once = page.Pixels();
-        for (std::size_t i = 0; i < cover.size(); ++i) {
-            // Pen and brush differ, so using one in place of the other shows. The top byte is left
-            // out of the mask and must therefore stay as it was.
+        // Pen and brush differ, so using one in place of the other shows. The top byte is left
+        // out of the mask and must therefore stay as it was.
+        const auto expected = [&](std::size_t i) {
             const std::uint32_t mask = cover[i] == cvOutline    ? ToPixel(pen) & 0x00ffffffu
                                        : cover[i] == cvInterior ? ToPixel(brush) & 0x00ffffffu
                                                                 : 0u;
-            ASSERT_EQ(once[i], before[i] ^ mask) << "pixel " << i;
-        }
+            return before[i] ^ mask;
+        };
+        ASSERT_TRUE(PixelsMatch(once, expected));
         c.Shape->Draw(canvas);
         EXPECT_EQ(page.Pixels(), before);
     });
